The node picker is refilled from the song's whole node list, and its choice is resolved by name, yet the test of its listing covers only three distinct names. Nothing measures what filling the picker or resolving a choice costs as a song grows, so a slowdown in either would pass unnoticed. We want the dialog tests to measure both with many nodes, including nodes that share names, and to confirm that the listing order and the returned nodes are still right at that size. The existing picker checks must keep their strength.

The picker has two operations whose cost depends on the size of the song. `setNodes` goes through a list of nodes, maps each one under its name and lists the names in ascending order. `selectedNode` takes the current text of the combo box and returns the node mapped under it. Both are public on `SelectNodeDialog`, so the test can measure them directly without going through a shown window.

The present listing test is about correctness only. It fills the dialog from a small song, collects the combo texts in a loop, and compares them with "Beat", "Lead" and "Output". It then checks that `dialog.nodes` holds three entries. With three names, even an implementation that rebuilt the whole combo for every inserted node would look instant, and the test would have no way of showing it.

This file holds tests, so I cannot make the picker itself faster from here. What I can do is give its hot path a measurement that any later optimisation can be judged by, together with checks that an optimisation must not break. `QBENCHMARK` is the natural tool, because it comes with the `QtTest` header that the file already uses and reports through the same test run.

I considered a fixed time limit instead, for example a `QElapsedTimer` with an assertion on the milliseconds. I reject it because such a limit depends on the machine and its load, so it would either fail at random or be too generous to say anything. A benchmark reports a figure for comparison, and the pass or fail decision stays with the result checks. The consequence is that a slowdown shows in the reported numbers and does not turn the test red.

The measured region has to be narrow. Opening the dialog and waiting for its exposure would add window system time that probably outweighs the fill, so the new cases do not use `finish`. Building nodes is also kept outside the measured block. Each `kelt::Node` owns a processor and rendered badge pictures, so constructing one is likely to cost far more than putting its name into a map.

There is a second reason to take care with the setup. With the default wall-clock measurement, Qt can invoke a test function again with more iterations until the measured time is long enough to be meaningful. Setup code in the function then runs again as well. I therefore keep the generated nodes in the test object and rebuild them only when a different number of names is requested. The song stays in a member too, because nodes refer to their song only weakly. It is declared before the node list, so the nodes are destroyed first.

The input should make the picker do real work. If the nodes arrived in ascending order with unique names, a fill that forgot to sort or kept the wrong duplicate would still pass. So `manyNodes` generates every name twice, in descending order both times. The numbers in the names are padded to three digits, which makes alphabetical order equal to numeric order for the sizes used here and keeps the expected list easy to build.

Take 16 names as an example. The list has 32 nodes: index 0 is "Track 015", index 15 is "Track 000", index 16 is "Track 015" again and index 31 is "Track 000" again. The combo must show 16 entries from "Track 000" to "Track 015". Since the later node of a name wins, "Track 000" must map to index 31 and "Track 015" to index 16, which is `2 * names - 1 - i` for name number `i`. Under the present lines no such input exists, and the largest listing compared there is the one with three names.

The fill case runs with 16 and with 128 names, so that the two figures can be compared and growth worse than expected stands out. At 128 names the list holds 256 nodes, which is large for a song but still reasonable to construct once. Repeated calls of `setNodes` on the same dialog are safe to measure, because filling again replaces the earlier names. The listing comparison after the benchmark confirms this as well: if entries piled up over the iterations, the combo would not equal the expected list.

The second case measures resolving choices. It fills the dialog once with 128 names, then steps the combo through all its entries and collects `selectedNode` for each. The figure includes the cost of `setCurrentIndex`, which is acceptable because a user's choice also changes the current entry before the node is read. One iteration covers the full pass of 128 choices, so its number must not be read as the cost of a single lookup. The collected list is cleared at the start of each iteration, so the size check afterwards sees exactly one pass.

The existing listing test already has a loop that gathers the combo texts, and the fill case needs the same thing. I move it into a small helper, `listedNames`, and let both use it. The existing comparison still receives the same texts in the same order and expects the same three names, so it loses nothing. The comment at the top of the file describes only dialogs driven by key and mouse events, which is no longer the full story, so it has to mention the measurements too.

What the tests should pin down is therefore the ascending order, one entry per name, and the later node winning, both in the `nodes` map and through `selectedNode`. All of these follow from what `SelectNodeDialog` promises for `setNodes` and `selectedNode`, so they should hold with the program as it stands. The timing remains a reported value that a maintainer compares before and after touching the picker.

@@ -1,4 +1,5 @@
-// The pattern, rename and node picker dialogs driven by key and mouse events.
+// The pattern, rename and node picker dialogs driven by key and mouse events, and benchmarks of
+// the node picker with many nodes.
 #include "common/TestMain.h"
 #include "tracker/editors/PatternDialog.h"
 #include "tracker/editors/RenameDialog.h"
@@ -31,10 +32,23 @@
     void pickerListsNamesOnceAndReturnsLastInserted();
     void emptyPickerGivesNoNode();
     void pickerCancelRejects();
+    void pickerFillsFromManyNodes_data();
+    void pickerFillsFromManyNodes();
+    void pickerReturnsEachOfManyNodes();
 
 private:
     // Opens the dialog without blocking, runs the action and returns the result it ended with.
     static int finish(QDialog &dialog, const std::function<void()> &action);
+    // The texts of the combo box, from top to bottom.
+    static QStringList listedNames(const QComboBox *combo);
+    static QString crowdName(int number);
+    // Two nodes for each of the given number of names.
+    QList<std::shared_ptr<kelt::Node>> manyNodes(int names);
+
+    // Kept between calls because a benchmark may run its test function several times. The song
+    // comes first so that it outlives its nodes.
+    std::shared_ptr<Song> crowdSong;
+    QList<std::shared_ptr<kelt::Node>> crowd;
 };
 
 // Uses open() rather than exec() so the action runs against the shown dialog while the test keeps
@@ -52,6 +66,34 @@
         return -1;
     // The first argument of finished is the result code, Accepted or Rejected.
     return finished.takeFirst().at(0).toInt();
+}
+
+QStringList TestDialogs::listedNames(const QComboBox *combo)
+{
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed << combo->itemText(i);
+    return listed;
+}
+
+// Padded to three digits, so alphabetical order is also numeric order.
+QString TestDialogs::crowdName(int number)
+{
+    return QStringLiteral("Track %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The names come in descending order, twice over, so the picker has to sort them and to drop the
+// first node of each name. The later node of name number i is at 2 * names - 1 - i.
+QList<std::shared_ptr<kelt::Node>> TestDialogs::manyNodes(int names)
+{
+    if (crowd.size() == 2 * names)
+        return crowd;
+    crowd.clear();
+    crowdSong = Song::createDefault(16);
+    for (int i = 0; i < 2 * names; ++i)
+        crowd << std::make_shared<kelt::Node>(crowdSong, crowdName(names - 1 - i % names),
+                                              QStringLiteral("Saw"), QPointF());
+    return crowd;
 }
 
 // One row per dialog: its class, object name, size, title, its children by object name, and the
@@ -284,10 +326,7 @@
     dialog.setWindowTitle(QStringLiteral("Select Node to add"));
     dialog.setNodes(song->graph()->nodes());
     QComboBox *combo = dialog.ui.comboBoxNodes;
-    QStringList listed;
-    for (int i = 0; i < combo->count(); ++i)
-        listed << combo->itemText(i);
-    QCOMPARE(listed, (QStringList{"Beat", "Lead", "Output"}));
+    QCOMPARE(listedNames(combo), (QStringList{"Beat", "Lead", "Output"}));
     // nodes also holds three entries, one for each listed name.
     QCOMPARE(dialog.nodes.size(), 3);
 
@@ -342,5 +381,53 @@
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
+void TestDialogs::pickerFillsFromManyNodes_data()
+{
+    QTest::addColumn<int>("names");
+    QTest::newRow("16 names") << 16;
+    QTest::newRow("128 names") << 128;
+}
+
+// Measures the fill alone; the dialog is not shown and the nodes are made beforehand.
+void TestDialogs::pickerFillsFromManyNodes()
+{
+    QFETCH(int, names);
+    const QList<std::shared_ptr<kelt::Node>> list = manyNodes(names);
+    QWidget sequencer;
+    SelectNodeDialog dialog(&sequencer);
+    QBENCHMARK {
+        dialog.setNodes(list);
+    }
+    QStringList expected;
+    for (int i = 0; i < names; ++i)
+        expected << crowdName(i);
+    QCOMPARE(listedNames(dialog.ui.comboBoxNodes), expected);
+    QCOMPARE(dialog.nodes.size(), names);
+    for (int i = 0; i < names; ++i)
+        QCOMPARE(dialog.nodes.value(expected.at(i)), list.at(2 * names - 1 - i));
+}
+
+// Measures one pass over all names, choosing each and taking its node.
+void TestDialogs::pickerReturnsEachOfManyNodes()
+{
+    const int names = 128;
+    const QList<std::shared_ptr<kelt::Node>> list = manyNodes(names);
+    QWidget sequencer;
+    SelectNodeDialog dialog(&sequencer);
+    dialog.setNodes(list);
+    QComboBox *combo = dialog.ui.comboBoxNodes;
+    QList<std::shared_ptr<kelt::Node>> picked;
+    QBENCHMARK {
+        picked.clear();
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            picked << dialog.selectedNode();
+        }
+    }
+    QCOMPARE(picked.size(), names);
+    for (int i = 0; i < names; ++i)
+        QCOMPARE(picked.at(i), list.at(2 * names - 1 - i));
+}
+
 VANTOR_TEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
